When playback falls so far behind that TStepSchedule::Continue restarts the schedule from the current time, nothing records it, so a stuttering animation is hard to explain. With the environment variable KORBELT_TRACE_PLAYBACK set to a non-empty value, each such restart should print one line to standard error giving the current time, lateness, delay and next due time. Without it, playback stays silent, and the deadlines are the same either way.

TStepSchedule::Continue adds one delay to due_, and if another delay on top of that still lies before nowMs, it sets due_ to nowMs + delayMs. That is the right recovery, but it discards time without a trace. The old deadline is overwritten, and the function returns nothing. Someone looking at a stuttering animation therefore cannot tell a schedule that keeps restarting from frames that simply have long delays. At the moment of the restart the old deadline, the current time and the delay are all known together, so the report belongs there.

I keep the deadline from before the addition in a local constant and call a small file-local helper only in the branch that restarts. With due_ at 1000, a delay of 100 and nowMs at 1500, the present lines move due_ to 1100, see that 1200 is less than 1500, and silently store 1600. The new lines also store 1600, and with tracing on they print that at 1500 ms a step came 500 ms late with a delay of 100 ms, and that the next step is due at 1600 ms. With nowMs at 1150, due_ becomes 1100 and 1200 is not less than 1150, so both versions keep 1100 and nothing is printed. Lateness is measured from the deadline the step actually missed, 1000 and not 1100, because that is the delay a viewer experiences.

The output has to be opt-in. A restart is normal after a suspended window, and a machine that cannot keep up may restart on many steps in a row, so unconditional output would be noise. A callback or a counter on the schedule would be the other route, but either one needs a change to the class's declaration and to its host, which is too much for a diagnostic. An environment variable needs neither, and it works on an already built program. It is read once, through a static local, so later restarts cost only a check of a bool, and steps that are on time do not reach the check at all. The consequence is that changing the variable after the first restart has no effect in that process.

An empty value counts as off, so clearing the variable in a shell behaves as expected. The times are printed as long long, because int64_t has no single printf format across platforms. They are values of the caller's clock, so they serve to relate lines to each other and not to the time of day. I avoid reporting a number of missed steps, since that would mean dividing by delayMs, and Continue itself does not rule out a delay of zero.

The player control calls Continue with its current interval, and it gets the same deadlines as before. Tests should pin down Due() for the two examples above, 1600 and 1100. A check of the text itself would need the variable set before the first restart in the test process, so it probably belongs in a process of its own.

@@ -8,8 +8,33 @@
 #include "PlayerCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korbelt {
+
+namespace {
+
+// Playback reports to standard error where it loses time when the environment variable
+// KORBELT_TRACE_PLAYBACK is set and not empty. The variable is read once, when first needed.
+bool TracingPlayback() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORBELT_TRACE_PLAYBACK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a schedule that started afresh: the step due at `stepDueMs` came at `nowMs`. The
+// times are those of the caller's clock, good for comparing the lines with each other.
+void TraceResync(int64_t stepDueMs, int64_t nowMs, int delayMs, int64_t nextDueMs) {
+    if (!TracingPlayback()) return;
+    std::fprintf(stderr, "playback: at %lld ms a step came %lld ms late (delay %d ms), next step due at %lld ms\n",
+                 static_cast<long long>(nowMs), static_cast<long long>(nowMs - stepDueMs), delayMs,
+                 static_cast<long long>(nextDueMs));
+}
+
+} // namespace
 
 // Zero when there is nothing to wait for (a bad index or a single frame); otherwise the frame's
 // delay held to 50..10000 ms, so a delay of 20 becomes 50.
@@ -21,8 +46,12 @@
 // A late step resynchronises instead of catching up: with due 1000, delay 100 and now 1500, due
 // becomes 1100, and 1200 < 1500 moves it to 1600.
 void TStepSchedule::Continue(int64_t nowMs, int delayMs) {
+    const int64_t stepDue = due_;
     due_ += delayMs;
-    if (due_ + delayMs < nowMs) due_ = nowMs + delayMs;
+    if (due_ + delayMs < nowMs) {
+        due_ = nowMs + delayMs;
+        TraceResync(stepDue, nowMs, delayMs, due_);
+    }
 }
 
 TGIFPlayerCore::TGIFPlayerCore() {
